When a frame of the demo level differs from its reference picture, the failure message gives only the number of differing pixels, the largest difference and the path of the saved frame. Small differences of one or two steps are invisible in that frame, so whoever looks into the failure has to compare the pictures with another tool. The failure should also say which columns and rows the differing pixels lie in, and leave a second picture beside the frame that makes those pixels stand out. A matching frame should still pass without leaving any files behind.

Compare walks both pictures four bytes at a time, takes the largest channel difference of each pixel, and keeps two totals: differing and largest. When differing is not zero, it returns a sentence with both numbers and the path that Keep returns for the saved frame. The loop knows the position of each differing pixel through i, but that position is dropped as soon as the pixel is counted.

The position is what a person needs first. A difference in the sky, in a help panel line and in a terrain tile have different causes, yet they can give the same count and the same largest value. The saved frame helps only when the difference is large enough to see, and the comparison is exact, so a single step in one channel already fails.

Take a frame 800 pixels wide in which only the pixel at column 400 of row 300 has a red value 3 higher than the reference. The present lines report "1 pixels differ, by up to 3" and the path of a frame that looks right. With the new lines the same sentence goes on with "in columns 400 to 400 and rows 300 to 300". It also names a second picture, in which that one pixel is pure red on a dark background.

I move the loop out of Compare into a free function, FindDifference, which returns the count, the largest difference, the surrounding box and the picture together. Extending the loop inside Compare would take fewer lines, but Compare belongs to the fixture and writes files when it finds a difference. A function that only computes can be checked on a tiny picture without a GL window and without leaving files in the working folder.

For the picture I considered writing the absolute channel differences directly. That is the obvious choice, but a difference of 3 out of 255 would be almost black on black, which repeats the present problem. Scaling the differences up would need a factor, and it would lose the scene around them. Instead I divide the frame's channels by 4, so that no unmarked channel exceeds 63, and paint each differing pixel red at 255. The scene stays recognisable, and even a one-step difference is plain to see.

Alpha needs some care. The comparison covers all four channels, so a pixel that differs only in alpha counts and has to be marked as well; the mark therefore depends on the same maximum as the count. The picture itself is always written with alpha 255. Otherwise a back buffer with low alpha values could give a picture that an image viewer shows as partly transparent, and the marks would be hard to see again.

The box starts with left at the frame's width and top at its height, and each differing pixel widens it with std::min and std::max. If nothing differs, the box holds no meaningful values, so Compare returns the empty string on a pixel count of zero before it reads the box. Both edges of the box are inclusive, which is why a single pixel gives the same number twice. The rows count from the top, as they do in an image viewer, because row 0 of an RgbaImage is the first row of the PNG file.

The size check at the start of Compare stays in front of everything else. FindDifference reads the reference at the same indices as the frame, so it relies on both having equally many bytes, and its comment states that the sizes must match. An unreadable reference comes back as an empty image, so it still ends in the "reference missing or of another size" message and never reaches the loop.

Keep already builds a path in the working folder from a name, so it can save the second picture too. The new name is the frame's name followed by "_difference", which is a std::string, so Keep takes a const std::string& in place of a const char*. The existing call with a character pointer converts implicitly. Its comment speaks only of a frame, so it has to cover both pictures, and the introduction at the top should tell the reader what a failure leaves behind. Both saves happen only after the early return for equal pictures, so a passing run writes neither of them.

The new test should pin down the parts that are easy to get wrong. I use a picture of 4 by 3 pixels with every byte at 100, then set red to 110 at column 1 of row 1 and blue to 60 at column 3 of row 2. The expected result is 2 pixels, a largest difference of 40, and a box from column 1, row 1 to column 3, row 2. That catches swapped axes and a difference taken without its absolute value. The test also compares the whole picture: red for pixels 5 and 11, and 25, 25, 25 with alpha 255 for the others.

@@ -4,7 +4,8 @@
 // started afresh before the frame (sky drift at time 0, fps read-out of the first frame, help
 // panel shown). The first frame (textures uploaded, display lists compiled) is compared byte for
 // byte with tests/app/data/demo_frame.png, the third (drawn from what the first left behind, with
-// more of the terrain baked) with demo_frame_third.png.
+// more of the terrain baked) with demo_frame_third.png. A frame that differs is left in the
+// test's working folder, with a picture beside it (..._difference.png) that shows where.
 //
 // When the pictures change on purpose (the terrain, a new demo level), write new references from
 // the top of the tree with the one command (see README)
@@ -72,6 +73,43 @@
   return image;
 }
 
+class FrameDifference {
+ public:
+  int pixels = 0, largest = 0;  // how many pixels differ; the largest difference of a channel
+  // The box around the differing pixels, edges included, row 0 at the top (when any differ).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  RgbaImage picture;  // the frame darkened, the differing pixels in red
+};
+
+// How frame differs from a reference of the same size.
+FrameDifference FindDifference(const RgbaImage& frame, const RgbaImage& reference) {
+  FrameDifference found;
+  found.left = frame.width;
+  found.top = frame.height;
+  found.picture = frame;
+  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+    int pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+      pixel = std::max(pixel, std::abs(frame.rgba[i + c] - reference.rgba[i + c]));
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0;
+      found.picture.rgba[i + c] =
+          static_cast<uint8_t>(pixel != 0 ? marked : frame.rgba[i + c] / 4);
+    }
+    found.picture.rgba[i + 3] = 255;
+    if (pixel == 0) continue;
+    const int index = static_cast<int>(i / 4);
+    found.left = std::min(found.left, index % frame.width);
+    found.right = std::max(found.right, index % frame.width);
+    found.top = std::min(found.top, index / frame.width);
+    found.bottom = std::max(found.bottom, index / frame.width);
+    ++found.pixels;
+    found.largest = std::max(found.largest, pixel);
+  }
+  return found;
+}
+
 // The clock as at start-up: the next frame is the first one the program measures.
 void RestartClock() {
   ResetClock();
@@ -97,9 +135,9 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
-  // Where a frame that differs from the reference is left for a look: the test's own working
-  // folder, which is kept when the test fails.
-  std::string Keep(const RgbaImage& frame, const char* name) {
+  // Where a frame that differs from the reference, and the picture of its differences, are left
+  // for a look: the test's own working folder, which is kept when the test fails.
+  std::string Keep(const RgbaImage& frame, const std::string& name) {
     const std::string path =
         (std::filesystem::current_path() / ("frame_" + std::string(name) + ".png")).string();
     std::string error;
@@ -113,22 +151,39 @@
         reference.rgba.size() != frame.rgba.size()) {
       return "reference missing or of another size";
     }
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-      int pixel = 0;
-      for (int c = 0; c < 4; ++c) {
-        pixel = std::max(pixel, std::abs(frame.rgba[i + c] - reference.rgba[i + c]));
-      }
-      differing += pixel != 0;
-      largest = std::max(largest, pixel);
-    }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) +
-           "; the frame is in " + Keep(frame, name);
+    const FrameDifference found = FindDifference(frame, reference);
+    if (found.pixels == 0) return "";
+    return std::to_string(found.pixels) + " pixels differ, by up to " +
+           std::to_string(found.largest) + ", in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom) + "; the frame is in " + Keep(frame, name) +
+           ", its differences in " + Keep(found.picture, std::string(name) + "_difference");
   }
 
   std::string folder_;
 };
+
+TEST(FrameDifferenceTest, MarksTheDifferingPixelsAndTheBoxAroundThem) {
+  RgbaImage reference;
+  reference.width = 4;
+  reference.height = 3;
+  reference.rgba.assign(4 * 3 * 4, 100);
+  RgbaImage frame = reference;
+  frame.rgba[5 * 4] = 110;      // red of column 1, row 1
+  frame.rgba[11 * 4 + 2] = 60;  // blue of column 3, row 2
+  const FrameDifference found = FindDifference(frame, reference);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ((std::vector<int>{found.left, found.top, found.right, found.bottom}),
+            (std::vector<int>{1, 1, 3, 2}));
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, dark = {25, 25, 25, 255};
+  std::vector<uint8_t> picture;
+  for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+    const std::vector<uint8_t>& texel = pixel == 5 || pixel == 11 ? red : dark;
+    picture.insert(picture.end(), texel.begin(), texel.end());
+  }
+  EXPECT_EQ(found.picture.rgba, picture);
+}
 
 TEST_F(FrameReferenceTest, FirstAndThirdFramesMatchTheReferencePictures) {
   RestartClock();
